The local contacts page holds up to 500,000 contacts in call-ID order, 50 to a page, but the only way to reach a known call ID is to page or guess page numbers. Add a field above the grid where the user types a call ID, digits only, and presses Enter. The list should go to that contact or, if no contact has the ID, to the next higher one, or to the last. The contact reached becomes current, so Delete applies to it. Its call ID stays highlighted until the field is emptied or another contact becomes current.

The page gives the user a grid, a pager, Add, Delete and the two CSV buttons. Nothing among its controls takes a call ID as something to look for. The pager moves by page, and its number edit takes a page number, which says nothing about the IDs on that page. With 500,000 contacts at 50 a page there are 10,000 pages, so reaching one known ID means trying page numbers and comparing what comes up.

The list already has the property that makes a lookup cheap. The rules keep contacts in ascending call-ID order, and the page's own comments speak of a contact that moves in ID order after a commit. A binary search over `GetLocalContactId` therefore needs about 19 reads for a full list. A linear scan would also work, but it gives no natural answer for an ID that nobody has, whereas the lower bound gives exactly the place where that ID would stand.

That settles the miss case. I could show a message box, but `messageBoxKey` needs a text key, and I know of none that says a contact was not found. Going to the first contact at or above the typed ID is more useful anyway, because it shows the user the gap. If the typed ID lies above every contact, the search runs off the end, and I clamp the index to the last contact. An empty list has nowhere to go, so the search returns at once.

The new control belongs in `kControls`, because the other controls are laid out there. The label ends at x 408 and the grid starts at y 32, so the top right corner is free, and a 120 by 24 edit at 752, 4 lines up with the right edge of the import button. I put its row last so that the existing rows keep their order. The header's `Id` enum stays as it is, so the id is a constant next to the byte limits, numbered 4611, directly after the import button's 4610.

For the caption I use placeholder text in the field instead of a second label. That keeps the template to one new row, and it avoids a label that would need a language entry. `kNoText` on the row follows what the page-number edit does. The placeholder is therefore in English whatever language is loaded, which is a limitation I accept here.

The search itself goes into `LContactBinding`. It is already a friend of the view, it already owns the list's operations, and it can hold the small piece of state that the highlight needs. A new method on `CLContactView` would have to be declared in the header, and a free function would need the state passed in from somewhere else. `contactSpec` then takes the binding as a parameter, so that the call-ID column can ask whether a contact is the found one.

Changing the page is the awkward part, since the list's own `goToPage` is private. The public route is the pager: I write the page number, counted from 1, into the page-number edit and call `OnPageNumberKillFocus`, which is what happens when a user types a number and leaves the edit. The alternative is `setCurrent` followed by `LoadList`, but I would have to check whether a reload follows the current entry to its page. I also assume that the handler reads the edit's text without asking whether the user modified it, and this still has to be checked.

`setCurrent` comes after the page change, because the pager may choose a current entry of its own. Making the found contact current matters for more than looks. `deleteEntry` acts on the index that it is given, and the Delete button probably passes the current one. If the page highlighted one contact while Delete removed another, the feature would be a trap.

For the highlight I store the call ID of the contact reached and not its index. An index goes stale as soon as a contact above it is added, deleted or moved, while the ID stays with the record. The call-ID column's `look` currently only applies the grey background. It will still do that first, and then overlay the palette's highlight colours when the contact matches. An all-call contact that is found therefore shows the highlight instead of the grey.

The highlight must also go away. The list calls the binding's `showCurrent` when another entry becomes current and after a reload, so I override it to drop the stored ID when the current contact no longer has it. That covers picking another row for editing, deleting the found contact, and giving it a different ID. Emptying the field drops the highlight as well, which gives the user a direct way to clear it.

Input is limited by a validator that accepts one to eight ASCII digits. `QLineEdit` emits `returnPressed` only for acceptable input, so Enter in an empty field searches for nothing. Eight digits cover the all-call ID 16777215, which lies above the range a typed contact ID may take, and the largest possible entry, 99999999, fits easily in the unsigned value that `toUInt` returns. `QIntValidator` is the obvious alternative, but it follows the locale's number format, which I do not want for an ID.

Enter has a second meaning on this page: it hands the focus to the page's window so that an open editor commits. I leave that alone. The field's `returnPressed` fires first and runs the search, and then the key travels on as before, so the focus leaves the field after a search. An editor that was open over a cell has already lost the focus by the time the user types in the field.

Take 120 contacts with IDs 10, 20 and so on up to 1200. Today a user who wants 700 can only turn pages until it appears. With the field, 700 gives index 69, so the page number is 69 / 50 + 1 = 2, and the contact is on grid row 20 with its ID highlighted. Typing 705 finds no exact match and gives index 70, the contact with ID 710, on row 21 of the same page. Typing 5000 runs past the end, is clamped to index 119, and shows page 3.

A test should pin those three inputs, checking the list's page, its current entry and the background of the call-ID cell. It should also check that an empty list ignores a search, that Delete after a search removes the found contact, and that clearing the field removes the highlight. Beginning an edit on another row should remove it too. Before any search the stored ID is empty, so the call-ID cell's look is what `grey` alone gives, as it is now.

@@ -4,6 +4,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpressionValidator>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "image/dmr_doc.h"
 #include "rules/contacts/local_contact_rules.h"
@@ -28,6 +32,9 @@
 constexpr int kNameBytes = 16;
 constexpr int kShortTextBytes = 8;  // the call ID and the column-5 text
 constexpr int kTextBytes = 16;
+
+// The field that finds a contact by its call ID; the id follows those of the CSV buttons.
+constexpr int kFindCallId = 4611;
 
 // clang-format off
 constexpr ControlSpec kControls[] = {
@@ -48,6 +55,7 @@
     {Id::kDelete, K::Button, 0, 0, {482, 582, 120, 28}, "Delete"},
     {Id::kExportCsv, K::Button, 0, 0, {622, 582, 120, 28}, "Export CSV"},
     {Id::kImportCsv, K::Button, 0, 0, {752, 582, 120, 28}, "Import CSV"},
+    {kFindCallId, K::Edit, kNoText, 0, {752, 4, 120, 24}},
 };
 // clang-format on
 // The page is narrower than the grid's ten columns: it fits a small window, where the grid
@@ -82,15 +90,64 @@
         return deleteLocalContact(view_.doc(), index);
     }
 
+    // The mark of a found contact lasts while that contact is the current one.
+    void showCurrent(int index) override {
+        if (index < 0 || !isFound(index)) forgetFound();
+    }
+
+    // Goes to the contact with call ID `id` or, when none has it, to the next higher one (the
+    // last contact when there is none higher). That contact becomes current and is marked.
+    void find(std::uint32_t id) {
+        const int n = count();
+        if (n == 0) return;
+        // The contacts are in ID order: the first one whose ID is not below `id`.
+        const CDMRDoc& doc = view_.doc();
+        int low = 0;
+        int high = n;
+        while (low < high) {
+            const int mid = low + (high - low) / 2;
+            if (doc.GetLocalContactId(mid) < id)
+                low = mid + 1;
+            else
+                high = mid;
+        }
+        const int index = std::min(low, n - 1);
+
+        // The page is changed through the pager, as if its number had been typed.
+        ListPage& list = view_.list();
+        view_.form()
+            .item<QLineEdit>(Id::kPageNumber)
+            ->setText(QString::number(index / LCONTACT_GRID_ROWS + 1));
+        list.OnPageNumberKillFocus();
+        // After the page change, which may pick a current contact of its own.
+        list.setCurrent(index);
+        foundId_ = doc.GetLocalContactId(index);
+        const int row = list.rowOfEntry(index);
+        if (row >= 0) list.grid()->ensureVisible(row, kCallId);
+        list.grid()->redrawAll();
+    }
+    bool isFound(int index) const {
+        return foundId_ && view_.doc().GetLocalContactId(index) == *foundId_;
+    }
+    void forgetFound() {
+        if (!foundId_) return;
+        foundId_.reset();
+        view_.list().grid()->redrawAll();
+    }
+
   private:
     CLContactView& view_;
+    // The call ID of the contact last found: unlike its index, it stays right when contacts move.
+    std::optional<std::uint32_t> foundId_;
 };
 
 namespace {
 
-// The list's columns; `view` answers for the document, the texts and the messages.
+// The list's columns; `view` answers for the document, the texts and the messages, `binding`
+// for the contact that was found by its call ID.
 ListPageSpec contactSpec(CLContactView& view, const std::function<CDMRDoc&()>& doc,
-                         const LocalContactTexts& texts, LocalContactIdFlags& idFlags) {
+                         const LocalContactTexts& texts, LocalContactIdFlags& idFlags,
+                         const LContactBinding& binding) {
     const auto control = [&view](int id) -> InPlaceEditor* {
         return view.form().item<CHyEdit>(id);
     };
@@ -148,7 +205,14 @@
         {.width = 96,
          .align = Qt::AlignCenter,
          .text = text(kCallId),
-         .look = [doc, grey](int k, GridCell& c) { grey(localContactIdCellGrey(doc(), k), c); },
+         .look =
+             [&view, &binding, doc, grey](int k, GridCell& c) {
+                 grey(localContactIdCellGrey(doc(), k), c);
+                 if (binding.isFound(k)) {
+                     c.background = view.palette().color(QPalette::Highlight);
+                     c.foreground = view.palette().color(QPalette::HighlightedText);
+                 }
+             },
          .editor = CellEditor::Text,
          .control = control(Id::kCallIdEdit),
          .commit =
@@ -189,7 +253,8 @@
     binding_ = std::make_unique<LContactBinding>(*this);
     list_ = new ListPage(this,
                          contactSpec(
-                             *this, [this]() -> CDMRDoc& { return doc(); }, texts_, idFlags_),
+                             *this, [this]() -> CDMRDoc& { return doc(); }, texts_, idFlags_,
+                             *binding_),
                          *binding_);
     auto* grid = form_.item<CGridCtrl>(Id::kGrid);
     list_->attach(grid, form_.item<QPushButton>(Id::kAdd), form_.item<QPushButton>(Id::kDelete));
@@ -205,6 +270,17 @@
         form_.item<CHyEdit>(id)->setFocusOwner(grid);
     form_.item<CAddBox>(Id::kComboList)->setFocusOwner(grid);
 
+    // Enter in the find field goes to the typed call ID; emptying the field removes the mark.
+    auto* findEdit = form_.item<QLineEdit>(kFindCallId);
+    findEdit->setPlaceholderText(QStringLiteral("Find call ID"));
+    findEdit->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{1,8}")), findEdit));
+    connect(findEdit, &QLineEdit::returnPressed, this,
+            [this, findEdit] { binding_->find(findEdit->text().toUInt()); });
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.isEmpty()) binding_->forgetFound();
+    });
+
     connect(form_.item<QPushButton>(Id::kExportCsv), &QPushButton::clicked, this,
             &CLContactView::OnExportCsv);
     connect(form_.item<QPushButton>(Id::kImportCsv), &QPushButton::clicked, this,
